The tests that run two processes against one settings file only have them draw numbers from a single counter through TakeNextNumber. Nothing checks that direct UpdateIni calls from two processes keep each other's changes, whether they hit the same entry or different ones, or that this holds when the settings file does not exist yet. Programs rely on that whenever they share the file, so please cover it. A child process whose work throws should also end as a failed child, instead of running on into the parent's test.

The present two-process case forks two children, and each one calls TakeNextNumber on the same section and key, General and QuoteID, kEach times. The children note their numbers in files called taken0 and taken1, and the parent merges those lists afterwards. That is a good check for one counter, but it is also the only thing the two processes do at the same time. The direct UpdateIni calls just above it, such as the one that returns the value it was given, run in a single process.

That leaves a real gap, because a settings file is shared as a whole. If a process reads the file, changes its own entry and writes everything back, it can undo a change that another process made to a different entry in between. A test where both processes work on the same key does not look at that situation directly. I want a case where each process has an entry of its own as well as one they share.

The new test, TwoProcessesLoseNoChange, gives each process 100 rounds. In every round a process adds one to Shared and then adds one to its own entry, which is Own0 or Own1 depending on its index. Afterwards Shared has to read 200 and each of the own entries has to read 100. Plain counting is enough here, because a lost change shows up directly as a total that is too small, so there are no lists to write and merge.

Two small examples show what these totals catch. Suppose Shared holds 41 and both processes read it before either one writes. Both then store 42, one addition is gone, and Shared ends at 199 instead of 200. Now suppose process 0 reads the file while Own1 is 7, process 1 stores 8, and process 0 then writes the whole file back with its old copy. Own1 is 7 again and ends at 99 instead of 100. The present concurrent case has no entry that would reveal the second fault, while the new test fails on either one.

I deliberately do not store any starting values. The test makes the Settings folder but not the file, and the default passed to UpdateIni is "0", so whichever process comes first turns "0" into "1" and creates the file. The other process must then see that file and not start from the default again. This puts the creation of the file under contention too, at no extra cost in lines.

Both processes need the same fork and wait code that the counter test has, and copying it would mean keeping two versions of some delicate lines in step. I therefore move it into a helper, InTwoProcesses, which takes the work as a std::function that receives 0 or 1. The counter test passes its drawing loop to this helper, with the same TakeNextNumber arguments and the same -1 for a failed draw. The parent's merging code after it keeps working on the same taken files.

The move also lets me close a weak spot in how a child ends. At present a child reaches _exit(0) only if its loop runs to the end. If TakeNextNumber throws, the exception leaves the loop and unwinds through the test body inside the child, which destroys the child's copy of home. TempFolder removes its folder on destruction, so the other child and the parent would lose their files, and the child would probably go on as a second test runner.

In the helper, anything the work throws is caught and the child leaves with _exit(1). The parent's existing condition, WIFEXITED together with an exit status of 0, then turns that into a failed assertion. For example, if the first draw of process 1 throws, the present lines let the exception escape into the test, while the new lines give exit status 1 and a clear failure in the parent. The new test uses the same route: when UpdateIni reports failure, the work throws, so a refused update is told apart from one that is silently lost.

The explicit out.close() becomes unnecessary. It is there now because _exit runs no destructors, so buffered numbers would vanish. With the stream local to the lambda, it is destroyed when the work returns, which happens before the helper calls _exit, so the numbers reach the file. I keep the reason for _exit as a comment in the helper, where it still matters.

The helper uses fatal assertions, and in gtest those only return from the function they stand in. Without further care a failed fork would end the helper while the calling test went on to check results that never came about. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The lambdas contain commas, but these sit inside the parentheses of the InTwoProcesses call, so the macro still sees a single argument.

I considered adding the extra updates to the loop that draws numbers, which would have needed fewer lines. However, a failure there would leave open whether the drawing or the direct update was at fault, and the run of drawn numbers is easier to reason about alone. A separate test names the broken part. The load also stays moderate, since 100 rounds of two updates make 200 calls per process.

The rest is upkeep. The comment at the top says that the last test forks two processes, which no longer describes the file once two tests do so, and it has to mention both. The helper needs the functional header for std::function. The own-entry names are chosen between two literals, in the same form in which keys are passed to UpdateIni now, so the call relies on nothing new in its interface.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing of numbers from a shared counter and the locked read-change-write beneath
  * such updates, on real files in a temporary folder. The first tests run in one process and look
- * at rounding, wrap-around, failures and whether the file is replaced. The last forks two
- * processes that draw from one counter at once, then merges what each noted down to find a number
- * given twice or lost.
+ * at rounding, wrap-around, failures and whether the file is replaced. The last two each fork two
+ * processes that use one file at once. One has them change entries directly and checks that no
+ * change is lost. The other has them draw from one counter, then merges what each noted down to
+ * find a number given twice or lost.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "platform/basic/error.h"
@@ -25,6 +27,32 @@
 
 // The allocation-number rule: 1000 ... 9999, then 1000 again.
 long NextAlloc(long n) { return n > 9998 ? 1000 : n + 1; }
+
+// Runs `work` in two child processes at once, with 0 in one and 1 in the other, and returns when
+// both have ended. A child whose work throws counts as failed.
+void InTwoProcesses(const std::function<void(int)>& work) {
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c) {
+        children[c] = fork();
+        ASSERT_GE(children[c], 0);
+        if (children[c] == 0) {
+            // _exit keeps the child from going on into the parent's checks and from cleaning up
+            // the parent's folder. It runs no destructors, so `work` must own its streams.
+            try {
+                work(c);
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+    }
+    // Both children must have ended before their results are read, or these could be incomplete.
+    for (pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
 
 TEST(TakeNextNumber, TakesTheStoredNumberAndStoresTheNext) {
     TempFolder home;
@@ -84,6 +112,28 @@
     EXPECT_EQ(inode(), before);
 }
 
+// Two programs changing one file at once lose no change, whether they change the same entry or
+// different ones. The file does not exist at first, so its creation is contended as well.
+TEST(UpdateIni, TwoProcessesLoseNoChange) {
+    TempFolder home;
+    home.MakeFolder("Settings");
+    const std::string file = home / "Settings/Quorvex.ini";
+    constexpr int kEach = 100;
+    auto add_one = [](const std::string& v) {
+        return std::optional<std::string>(std::to_string(std::stol(v) + 1));
+    };
+    ASSERT_NO_FATAL_FAILURE(InTwoProcesses([&](int c) {
+        for (int i = 0; i < kEach; ++i) {
+            if (!UpdateIni("general", "Shared", "0", file, add_one) ||
+                !UpdateIni("general", c == 0 ? "Own0" : "Own1", "0", file, add_one))
+                throw std::runtime_error("update failed");
+        }
+    }));
+    EXPECT_EQ(ReadIni("general", "Shared", "", file), std::to_string(2 * kEach));
+    EXPECT_EQ(ReadIni("general", "Own0", "", file), std::to_string(kEach));
+    EXPECT_EQ(ReadIni("general", "Own1", "", file), std::to_string(kEach));
+}
+
 // Two programs drawing numbers at once never get the same one, and none is lost.
 TEST(TakeNextNumber, TwoProcessesNeverShareANumber) {
     TempFolder home;
@@ -95,31 +145,15 @@
     // Wraps at 99999, far above the 400 draws made here, so each number must be new.
     auto next = [](long n) { return n >= 99999 ? 10000L : n + 1; };
 
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            std::ofstream out(home / ("taken" + std::to_string(c)));
-            for (int i = 0; i < kEach; ++i) {
-                // A failed draw is noted as -1, which the checks on count and range below would
-                // not let pass as a full run.
-                auto n = TakeNextNumber(file, "General", "QuoteID", "NEW", next);
-                out << (n ? *n : -1) << "\n";
-            }
-            // _exit runs no destructors, so the stream must be closed first or its buffered
-            // numbers would be lost. It also keeps the child from going on into the parent's
-            // checks and from cleaning up `home`.
-            out.close();
-            _exit(0);
+    ASSERT_NO_FATAL_FAILURE(InTwoProcesses([&](int c) {
+        std::ofstream out(home / ("taken" + std::to_string(c)));
+        for (int i = 0; i < kEach; ++i) {
+            // A failed draw is noted as -1, which the checks on count and range below would
+            // not let pass as a full run.
+            auto n = TakeNextNumber(file, "General", "QuoteID", "NEW", next);
+            out << (n ? *n : -1) << "\n";
         }
-    }
-    // Both children must have ended before their lists are read, or a list could be incomplete.
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    }));
     std::set<long> all;
     for (int c = 0; c < 2; ++c) {
         std::ifstream in(home / ("taken" + std::to_string(c)));
